The soak run always measures memory growth from the end of its first minute. Anything the tool allocates once, but after that minute, counts as growth, and the only remedy is a higher `--max-growth-kb`, which also lets a slow leak pass. Please add a `--warm-up` option giving the number of minutes before growth counts: 1 by default, at least 1, and less than `--minutes`. The usage error should state these rules. The minute lines should also show the growth since the warm-up, or that it is still running, and the closing line should name the minute it counts from.

The soak loop takes `zkn::bench::residentKb()` once a minute and keeps the reading of minute 1 in `firstMinuteKb`. After the loop, `growthKb` is the last reading minus that one, and the run counts as flat only if this is at most `limits.maxGrowthKb`. The baseline is therefore fixed by the condition `minute == 1`, and the operator can change the length of the run and the limit, but not the point from which growth is measured.

That is a weak point for a test whose purpose is to tell a leak from a program that has settled. One minute is a guess at how long settling takes. Caches, pools and heap fragmentation probably reach their working size at different moments, and whatever arrives in minute 2 or 3 is charged against the limit as if it were a leak. The person running the soak can then only raise `--max-growth-kb`, and every kilobyte added to the limit is a kilobyte that a real leak may use without being noticed.

Example readings make this concrete. Suppose the memory is 61000 kB after minute 1, 63500 kB after minute 3 and 63600 kB after minute 60. The present code computes 63600 minus 61000, which is 2600 kB, and with the default limit of 2048 kB it prints FAILED. With a warm-up of 3 minutes the result is 63600 minus 63500, which is 100 kB, and the run is flat. The limit could then even be set well below 2048 kB, which makes the soak stricter about the minutes that matter.

I want the baseline to be an option in minutes, because the loop already works in minutes and the closing line already speaks of them. An automatic choice, such as waiting until two readings are close together, would need a threshold of its own, and a steady slow leak could satisfy it. Taking the lowest reading as the baseline would also make the result harder to explain. A number given by the operator is simple and repeatable.

The default must be 1, so that a run without the new option is judged as it is today. Inside the loop, I let each reading up to and including the last warm-up minute replace `warmKb`, and I compute `growthKb` straight afterwards. With a warm-up of 1 this takes the baseline from minute 1 alone, exactly as `firstMinuteKb` does. With a warm-up of 3, the readings of minutes 1 and 2 are overwritten and the one of minute 3 stays. Because `growthKb` is assigned on every pass, the value left after the loop is the growth at the last minute, so the separate subtraction at the end is no longer needed and the comparison with the limit stays as it is.

Since the growth is now known every minute, it is worth showing. Today a reader who wants to know when the memory rose has to subtract the VmRSS figures by hand, and with a movable baseline this becomes more awkward. I append the growth to the end of each minute line, so the existing columns keep their order and widths. Before the last warm-up minute a figure would always be 0 and could be mistaken for a measurement, so those lines say "warming up" instead. The line of the last warm-up minute shows 0 kB, which marks the baseline. This does alter the output of a default run, but only after the existing columns.

The bounds need care. The present check asks for `limits.minutes >= 2`, which really means that at least one minute must follow the baseline. The general form is `limits.minutes > limits.warmUpMinutes` together with a warm-up of at least 1. For the default warm-up this accepts and refuses the same values of `--minutes` as before: 2 passes and 1 does not. Without the comparison, `--minutes 5 --warm-up 5` would compare minute 5 with itself and always report 0 kB of growth, so a meaningless run would look flat. With it, that call is refused with exit code 2 before anything is measured.

A warm-up that is not a number is refused in the same way as the other two values, through its own flag from `toInt`. The message on stderr has to change too, because "--minutes needs 2 or more" would be wrong for someone who passes a warm-up of 10. It now gives the rule for each of the three options, in a single message as before.

The closing line has "minute 1" written into its text, so it must print the chosen warm-up minute. For a default run its wording comes out the same as now. The comment at the top of the file and the help text of `--max-growth-kb` both speak of the first minute, so they have to be brought into line and the new option described.

A check of this should pin down three things. A short run such as `--minutes 2` must measure from minute 1. A run with `--minutes 4 --warm-up 2` must show "warming up" on its first line, 0 kB on its second, and a closing line that counts from minute 2 to minute 4. A warm-up of 0, or one equal to `--minutes`, must end with exit code 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole tool against the PBX simulator over loopback TCP for a long time: KRA records (the
 // layout a LAN link carries) arrive without pause and are decoded into the breakdown window while a lamp load
-// test runs. Every minute it prints the resident memory with the records and lamp messages handled so far; at
-// the end, the growth since the end of the first minute, and it fails when that is above the limit. Run:
-// build/bench/bench/soak [--minutes N] [--max-growth-kb K]   (60 minutes, 2048 kB)
+// test runs. Every minute it prints the resident memory with the records and lamp messages handled so far and,
+// once the warm-up is over, the growth since its end; at the end, that growth once more, and it fails when it
+// is above the limit. The warm-up is the first minute unless --warm-up gives more: a longer one leaves out
+// what the tool allocates once while it settles, so the limit can stay small. Run:
+// build/bench/bench/soak [--minutes N] [--warm-up W] [--max-growth-kb K]   (60 minutes, 1 minute, 2048 kB)
 #include "whole_tool.h"
 
 #include "link/link_engine.h"
@@ -21,6 +23,7 @@
 struct Limits
 {
     int minutes = 60;
+    int warmUpMinutes = 1; // the growth counts from the end of this minute
     long maxGrowthKb = 2048;
 };
 
@@ -29,17 +32,24 @@
     QCommandLineParser parser;
     const QCommandLineOption minutes(QStringLiteral("minutes"), QStringLiteral("Soak length."),
                                      QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Minutes before the growth counts."),
+                                    QStringLiteral("W"), QStringLiteral("1"));
     const QCommandLineOption growth(QStringLiteral("max-growth-kb"),
-                                    QStringLiteral("Largest growth allowed after the first minute."),
+                                    QStringLiteral("Largest growth allowed after the warm-up."),
                                     QStringLiteral("K"), QStringLiteral("2048"));
-    parser.addOptions({minutes, growth});
+    parser.addOptions({minutes, warmUp, growth});
     parser.addHelpOption();
     parser.process(arguments);
     bool minutesOk = false;
+    bool warmUpOk = false;
     bool growthOk = false;
     limits.minutes = parser.value(minutes).toInt(&minutesOk);
+    limits.warmUpMinutes = parser.value(warmUp).toInt(&warmUpOk);
     limits.maxGrowthKb = parser.value(growth).toLong(&growthOk);
-    return minutesOk && growthOk && limits.minutes >= 2 && limits.maxGrowthKb >= 0;
+    // At least one minute follows the warm-up, else there is no growth to judge.
+    return minutesOk && warmUpOk && growthOk && limits.warmUpMinutes >= 1 &&
+           limits.minutes > limits.warmUpMinutes && limits.maxGrowthKb >= 0;
 }
 
 } // namespace
@@ -51,7 +61,8 @@
     zkn::bench::dropOffscreenNotices();
     Limits limits;
     if (!parseLimits(QApplication::arguments(), limits)) {
-        std::fprintf(stderr, "soak: --minutes needs 2 or more, --max-growth-kb 0 or more\n");
+        std::fprintf(stderr, "soak: --warm-up needs 1 or more, --minutes more than --warm-up, "
+                             "--max-growth-kb 0 or more\n");
         return 2;
     }
     zkn::bench::WholeTool whole;
@@ -67,25 +78,30 @@
     whole.window.action(zkn::frmTerminal::Command::StartTestButton)->trigger();
 
     const zkn::link::LinkEngine& engine = whole.tool.engine();
-    long firstMinuteKb = 0;
-    long lastKb = 0;
+    long warmKb = 0;
+    long growthKb = 0;
     for (int minute = 1; minute <= limits.minutes; ++minute) {
         zkn::bench::runEventLoop(60000);
-        lastKb = zkn::bench::residentKb();
-        if (minute == 1)
-            firstMinuteKb = lastKb;
-        std::printf("minute %3d  VmRSS %7ld kB  records %8d  lamp messages %8d  terminal %5lld chars\n",
-                    minute, lastKb, whole.sim.stats().recordsAnswered, engine.lamps().loadTestStats().sent(),
+        const long nowKb = zkn::bench::residentKb();
+        // The last reading of the warm-up stays as the one the growth counts from.
+        if (minute <= limits.warmUpMinutes)
+            warmKb = nowKb;
+        growthKb = nowKb - warmKb;
+        std::printf("minute %3d  VmRSS %7ld kB  records %8d  lamp messages %8d  terminal %5lld chars",
+                    minute, nowKb, whole.sim.stats().recordsAnswered, engine.lamps().loadTestStats().sent(),
                     static_cast<long long>(whole.window.terminal()->content().size()));
+        if (minute < limits.warmUpMinutes)
+            std::printf("  warming up\n");
+        else
+            std::printf("  growth %6ld kB\n", growthKb);
         std::fflush(stdout);
     }
     whole.window.action(zkn::frmTerminal::Command::StopTestButton)->trigger();
     zkn::bench::waitFor([&] { return !engine.lamps().loadTestRunning(); }, 60000);
 
-    const long growthKb = lastKb - firstMinuteKb;
     const bool flat = engine.lamps().loadTestStats().sent() > 0 && whole.sim.stats().recordsAnswered > 0 &&
                       growthKb <= limits.maxGrowthKb;
-    std::printf("growth from minute 1 to minute %d: %ld kB (limit %ld kB): %s\n", limits.minutes, growthKb,
-                limits.maxGrowthKb, flat ? "flat" : "FAILED");
+    std::printf("growth from minute %d to minute %d: %ld kB (limit %ld kB): %s\n", limits.warmUpMinutes,
+                limits.minutes, growthKb, limits.maxGrowthKb, flat ? "flat" : "FAILED");
     return flat ? 0 : 1;
 }
